`quillan analyze` and `quillan show` take either every default analyzer or exactly the ones that `--analyzer` names. Someone who wants all defaults but one has to spell out the rest, and that list goes stale when another analyzer is registered.

Add a repeatable `--without NAME` option to both commands, taking a name or GUID. It wins over `--analyzer`. An unknown name is a usage error, and so is leaving nothing to run. A registered analyzer that is not in the run is simply ignored. A `--param` for a left-out analyzer is refused. The help should mention the option.

The selection of analyzers is all or nothing today. `ResolveRequested` fills `requested` either from the default analyzers or from the names in `options.analyzers`, and then goes straight on to the `--param` assignments. No step in between can take an analyzer out again, and `AnalyzeOptions` has no member that could carry such a wish. The help of `--analyzer` says "run this analyzer", so the only way to say "all but this one" is to name all the others.

That is awkward with the example module, which registers eight analyzers under type 0. To avoid hashing large files with `digest`, a user has to pass `--analyzer` seven times. The longer problem is that such a list is frozen: an analyzer registered later runs by default, but not for someone who wrote out the seven names. Naming the one that is unwanted keeps the default set open.

I put the removal in a small helper, `LeaveOut`, which runs once `requested` is complete. The alternative is to filter while the vector is being filled, but that needs the same test in both the default loop and the `--analyzer` loop. It would also blur the existing "no analyzers are registered" failure, since an empty vector could then mean that the user had excluded everything. Removing afterwards keeps the two causes apart. I also considered a negated form of `--analyzer`, such as a prefix on the name, but that would mix two meanings in one option and be harder to explain in the help. The name `--without` also stays clear of `--exclude`, which is about files and folders.

The helper passes each text through `ResolveAnalyzer`, the function that `--analyzer` already uses, so names and GUIDs are both accepted and a misspelt name ends in a `UsageError`, with a suggestion when a close name exists. Removal compares `info.id` rather than the name, because the GUID is what identifies an analyzer. A registered analyzer that is not in the run is no error: the user asked for it not to run, and it does not. This also lets a script keep a fixed `--without digest` next to a varying `--analyzer`. Repeating the same name is harmless for the same reason.

If nothing remains, going on would start a run with no work and probably print an empty report with a successful exit status. A `UsageError` saying that `--without` leaves no analyzer to run is more honest. Both commands share this code, so the helper chooses "show" or "analyze" from `storedOnly` for the usage line of its own errors. The neighbouring `--analyzer` resolution passes "analyze" in either case, and I leave that as it is.

The position before the parameter loop matters. With `--without peaks --param peaks=512`, `peaks` is already gone when the loop looks for its target, so the existing message that it is not one of the analyzers of this run applies, and it is true. If the removal came after the loop, the parameter would be accepted and then silently dropped.

Take `quillan analyze --without digest clip.mov` with only the example module's analyzers registered. Under the present lines `--without` is not declared in `AddSelection`, so the command line is presumably rejected at parsing. With the new lines `requested` starts with eight entries and ends with seven, `digest` being the missing one. With `--analyzer peaks --analyzer digest --without digest`, only `peaks` is left. With `--analyzer peaks --without peaks`, the vector becomes empty and the usage error follows. The option needs `allow_extra_args(false)`, as `--analyzer` has, so that it does not swallow `clip.mov` as a second name.

When `without` is empty the helper returns at once, so runs that do not use the option keep their analyzers and their order. The summary of `analyze` describes which analyzers run, so it has to mention the new option too. Tests should pin down the default set less one analyzer by name and by GUID, precedence over `--analyzer`, an unknown name, a registered analyzer outside the run, the empty result under both commands, and a `--param` for an analyzer that is left out.

@@ -36,6 +36,8 @@
 struct AnalyzeOptions {
   // Names or GUIDs; empty: every analyzer that runs by default (type 0 in 'quillan analyzers').
   std::vector<std::string> analyzers;
+  // Names or GUIDs of analyzers to leave out of those, whether named or default; wins over `analyzers`.
+  std::vector<std::string> without;
   std::vector<std::string> parameters;       // NAME=VALUE: analyzer name or GUID, parameter text
   std::optional<std::string> cacheLocation;  // for this run only
   OutputFormat format = OutputFormat::kTable;
@@ -61,6 +63,12 @@
       ->type_name("NAME")
       ->allow_extra_args(false);
   command
+      .add_option("--without", options.without,
+                  "leave out this analyzer: a name from 'quillan analyzers' or a GUID; wins over --analyzer, and "
+                  "changes nothing when the analyzer would not run anyway. May be repeated.")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  command
       .add_option("--param,-p", options.parameters,
                   "give analyzer NAME (a name or GUID of this run's analyzers) the parameter text VALUE, "
                   "comma-separated SETTING=VALUE items ('quillan analyzers' lists each analyzer's settings and their "
@@ -95,6 +103,20 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Takes the analyzers that --without names out of `requested`. A registered analyzer that is not in it is no error:
+// it does not run, as asked. Throws UsageError for a name that ResolveAnalyzer refuses, and when no analyzer remains.
+void LeaveOut(AnalyzeOptions const& options, std::vector<AnalyzerInfo> const& catalog,
+              std::vector<RequestedAnalyzer>& requested) {
+  if (options.without.empty()) return;
+  std::string const command = options.storedOnly ? "show" : "analyze";
+  for (std::string const& text : options.without) {
+    Guid const id = ResolveAnalyzer(catalog, text, command).id;
+    std::erase_if(requested, [&](RequestedAnalyzer const& analyzer) { return analyzer.info.id == id; });
+  }
+  if (requested.empty()) throw UsageError("--without leaves no analyzer to run", command);
+}
+
+// The analyzers of the run, each once: those named or the default ones, less those left out, with their parameters.
 std::vector<RequestedAnalyzer> ResolveRequested(AnalyzeOptions const& options,
                                                 std::vector<AnalyzerInfo> const& catalog) {
   std::vector<RequestedAnalyzer> requested;
@@ -108,6 +130,8 @@
                                    [&](RequestedAnalyzer const& other) { return other.info.id == info.id; });
     if (!known) requested.push_back({std::move(info), {}, std::nullopt});
   }
+  // Before the parameters: a --param for an analyzer left out is refused, as for any other that is not in the run.
+  LeaveOut(options, catalog, requested);
   for (std::string const& assignment : options.parameters) {
     auto const parameter = SplitParameter(assignment);
     // Plain references rather than a structured binding: clang 14 cannot capture those in a lambda.
@@ -235,7 +259,7 @@
   CLI::App& analyzeCommand = *app.add_subcommand(
       "analyze",
       "analyse media files with every analyzer that runs by default (type 0 in 'quillan analyzers') or those "
-      "--analyzer names, and print the results");
+      "--analyzer names, less those --without names, and print the results");
   analyzeCommand.alias("analyse");
   AddSelection(analyzeCommand, *analyze);
   analyzeCommand
